Some checks of the text helpers would pass on wrong results. The table-driven integer list cases compare the first two destinations and ignore the other five, so a value stored in the wrong later slot goes unnoticed. The image and bar tag cases leave several outputs unread, and one reuses values from the call before it. The zero-size time check expects a NUL that the previous call already left there. These checks should notice wrong or stray writes to the outputs they cover, without losing any existing expectation. The helpers themselves must not change.

The weakness here is in the tests' own logic, not in the helpers. `expect_int_lists` runs a row and then compares the end offset, `r.v[0]`, `r.v[1]` and, where a mask is given, the set mask. The result carries seven values, though, and the loop never looks at the last five. The loop in the decimal test has the same limit. So a row whose interesting field comes third or later only appears to test that field.

The clearest example is the grey row with format "dddddgg" and text "0|0|-|-|-|1|-". Its mask 0x23 says that fields 0, 1 and 5 were given, and field 5 is the grey digit 1. Under the present lines the row passes if the end is 13, the first two values are 0 and the mask is 0x23. If `parse_list` stored 2 instead of 1 for that digit, or put the 1 into the destination of field 6, the row would still pass, because `r.v[5]` and `r.v[6]` are never read.

With the new lines the same row also expects `UNSET`, `UNSET`, `UNSET`, 1, `UNSET` for destinations 2 to 6. A wrong digit fails on destination 5, and a misplaced one fails on both 5 and 6. The failure message carries the destination number, so the reader does not have to work out which comparison in the loop went wrong.

I extend the case struct with an array for the five later destinations and place it last, with `UNSET` as the default for each element. Most rows use at most two fields, and for them the default is exactly the right expectation: nothing beyond the second destination is touched. Replacing `v0` and `v1` with one array of seven would be more uniform, but it would mean rewriting every row in three tables for no extra checking. With the default, the old rows keep their text and still become stricter.

One trap comes with that array. A row that writes only a partial list, such as a single 3, gets zeros for the remaining elements rather than `UNSET`, because the default applies only when the whole member is omitted. Every row that supplies the array therefore spells out all five values. A forgotten one would show up as a failing comparison against 0, not as a silent pass, so the trap is a safe one.

The decimal test has its own copy of the comparison loop, and it is slightly stricter than the shared one: without a mask it checks that the result's `set` still holds 0xdeadbeef. Teaching both loops about the later destinations would keep that duplication alive. I move the stricter mask comparison and the "with mask" trace text into `expect_int_lists` and let the decimal test call it. No expectation is lost, and the colour and grey tables gain the sentinel comparison for their rows without a mask.

The decimal table also needs rows that use the new reach. "1|-|3" with a mask should end at 5, store 1 and 3, leave the middle destination at `UNSET` and report 0x5. Without a mask the same text fails at the "-" after storing the 1, which matches how `parse_list` documents a default. "1|2|" with three fields fails on the empty last one, with 0x3 already recorded. A list of seven distinct numbers pins the order of all the destinations at once.

The full colour list, "1|2|3|4|0|123456|00FF00", is checked by hand today. Those lines look at the end, the mask and the values at indices 4, 5 and 6, but not at the 1, 2, 3 and 4 that were chosen to be distinguishable. As a table row it compares all seven values and keeps the two layout-dependent colours as they are. The viewport list in the letter-set test has the same shape: only the fifth value is read, so 50 and 20 could be swapped unnoticed. It becomes a row as well, with a second row that parses the same text without a mask.

The image tag case has a different flaw. After "||2|3|" it checks only the end offset, and then it reuses the same `id`, `file`, `x` and `y` for "a|b|-|3|", which must fail. Nothing about the four outputs is checked in either call. Adding checks to the second call as it stands would also mislead, because `x` and `y` already hold whatever the first call stored.

So I split it into two blocks with fresh variables. For "||2|3|" the empty fields should point at offsets 0 and 1, and the numbers should be 2 and 3. For "a|b|-|3|" the two strings should be at offsets 0 and 2, and both numbers should still be `UNSET`. The bar case already checks `x`, `w` and `h`, but it skips `y` and `file`. Here `y` is a "-" field like `x`, so it must stay `UNSET`, and `file` must point at offset 0.

The time test contains the most deceptive check. It calls `format_time` with size 1, which leaves a NUL in `buf[0]`, and then calls it with size 0 without refilling the buffer. The comment says that nothing is written at all, but the expectation is that `buf[0]` is a NUL. A `format_time` that wrongly terminated a zero-size buffer would leave the same bytes and pass. With the buffer refilled with 'x' first, that mistake leaves a NUL where an 'x' is expected, and the check fails.

The other two cut checks look at a single byte past the size. I put them into a small table that compares the whole tail of the buffer with the fill, and I enlarge the buffer to 12 bytes so that every size in the table has a tail. The table is also the natural place for the boundaries around an exact fit: 3600000 ms in 8 bytes gives "1:00:00" and in 7 bytes gives "1:00:0", while 3599999 ms gives "59:59" in 6 bytes and "59:5" in 5. The existing sizes 4 and 1 keep their expected texts.

Size 0 stays outside that table, because there is no string to compare when not even a terminator may be written. The stricter expectation rests on the comment already beside the call and on `format_time` probably handing its size to a bounded formatter such as `snprintf`, which writes nothing for size 0. The truncated texts for sizes 5 and 7 follow from the same cutting rule that already gives "59:" for size 4.

None of this touches `parse_list` or `format_time`, and the assumptions about their behaviour are narrow: fields are stored as they are parsed, and a "-" number leaves its destination alone. Several present rows already depend on both, for example the unknown-letter row that expects a stored 1 before the failure. What remains to be confirmed is that the stricter rows hold in the colour, grey and one-bit profiles, since the tables differ between those builds.

@@ -37,6 +37,8 @@
     long end;  // offset of the returned position, or NO_END
     int v0, v1;
     std::uint32_t set;
+    // Destinations 2 to 6; a row that gives them gives all five.
+    int rest[5] = {UNSET, UNSET, UNSET, UNSET, UNSET};
 };
 
 struct int_list_result {
@@ -58,19 +60,22 @@
     return r;
 }
 
-// Runs a table of cases; the set mask is compared where one is given.
+// Runs a table of cases and compares all seven destinations, so a value stored
+// in the wrong place is seen even where the format is shorter.
 template <std::size_t N>
 void expect_int_lists(const int_list_case (&cases)[N])
 {
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fmt) + " on '" + c.text + "'");
+        SCOPED_TRACE(std::string(c.fmt) + " on '" + c.text + "'" + (c.mask ? " with mask" : ""));
         const int_list_result r = run_int_list(c.fmt, c.text, c.mask);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.v[0], c.v0);
         EXPECT_EQ(r.v[1], c.v1);
-        if (c.mask) {
-            EXPECT_EQ(r.set, c.set);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(r.v[i + 2], c.rest[i]) << "destination " << i + 2;
         }
+        // Without a mask nothing is written to it.
+        EXPECT_EQ(r.set, c.mask ? c.set : 0xdeadbeefu);
     }
 }
 
@@ -102,17 +107,14 @@
         {"",   "abc",       true,  0,      UNSET, UNSET, 0},
         {"dz", "1|2",       true,  NO_END, 1,     UNSET, 0x1},  // a letter no build knows
         {"ddddd", "0|0|-|-|-", true, 9,    0,     0,     0x3},
-    };
-    // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fmt) + " on '" + c.text + "'" + (c.mask ? " with mask" : ""));
-        const int_list_result r = run_int_list(c.fmt, c.text, c.mask);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.v[0], c.v0);
-        EXPECT_EQ(r.v[1], c.v1);
-        // Without a mask nothing is written to it.
-        EXPECT_EQ(r.set, c.mask ? c.set : 0xdeadbeefu);
-    }
+        // Fields past the second.
+        {"ddd", "1|-|3",    true,  5,      1,     UNSET, 0x5, {3, UNSET, UNSET, UNSET, UNSET}},
+        {"ddd", "1|-|3",    false, NO_END, 1,     UNSET, 0},
+        {"ddd", "1|2|",     true,  NO_END, 1,     2,     0x3},  // empty third field
+        {"ddddddd", "1|2|3|4|5|6|7", true, 13, 1, 2,     0x7F, {3, 4, 5, 6, 7}},
+    };
+    // clang-format on
+    expect_int_lists(cases);
 }
 
 TEST(ParseList, ColourFieldsOnColourBuilds)
@@ -141,16 +143,11 @@
         {"c", "-",        true,  1,      UNSET, UNSET, 0},
         {"c", "-FFFFFF|", true,  7,      UNSET, UNSET, 0},
         {"dddddcc", "0|0|-|-|-|-|-", true, 13, 0, 0, 0x03},
+        {"dddddcc", "1|2|3|4|0|123456|00FF00", true, 23, 1, 2, 0x7F,
+         {3, 4, 0, SWAPPED ? 0xAA11 : 0x11AA, SWAPPED ? 0xE007 : 0x07E0}},
     };
     // clang-format on
     expect_int_lists(cases);
-
-    const int_list_result all = run_int_list("dddddcc", "1|2|3|4|0|123456|00FF00", true);
-    EXPECT_EQ(all.end, 23);
-    EXPECT_EQ(all.set, 0x7Fu);
-    EXPECT_EQ(all.v[4], 0);
-    EXPECT_EQ(all.v[5], SWAPPED ? 0xAA11 : 0x11AA);
-    EXPECT_EQ(all.v[6], SWAPPED ? 0xE007 : 0x07E0);
 }
 
 TEST(ParseList, GreyFieldsWhereADisplayIsTwoBit)
@@ -171,7 +168,8 @@
         {"g",  "-",    true,  1,      UNSET, UNSET, 0},
         {"g",  "-",    false, NO_END, UNSET, UNSET, 0},
         {"gg", "12|3", true,  NO_END, 1,     UNSET, 0x1},  // one digit only
-        {"dddddgg", "0|0|-|-|-|1|-", true, 13, 0, 0, 0x23},
+        {"ggg", "1|2|3", true, 5,     1,     2,     0x7, {3, UNSET, UNSET, UNSET, UNSET}},
+        {"dddddgg", "0|0|-|-|-|1|-", true, 13, 0, 0, 0x23, {UNSET, UNSET, UNSET, 1, UNSET}},
     };
     // clang-format on
     expect_int_lists(cases);
@@ -181,10 +179,11 @@
 {
     EXPECT_EQ(PARSE_LIST_HAS_COLOUR, this_profile.main.depth == 16);
     // The depth-1 builds read the viewport's five fields and nothing else.
-    const int_list_result r = run_int_list("ddddd", "0|0|50|20|2|FF0000|", true);
-    EXPECT_EQ(r.end, 11);
-    EXPECT_EQ(r.set, 0x1Fu);
-    EXPECT_EQ(r.v[4], 2);
+    const int_list_case cases[] = {
+        {"ddddd", "0|0|50|20|2|FF0000|", true, 11, 0, 0, 0x1F, {50, 20, 2, UNSET, UNSET}},
+        {"ddddd", "0|0|50|20|2|FF0000|", false, 11, 0, 0, 0, {50, 20, 2, UNSET, UNSET}},
+    };
+    expect_int_lists(cases);
 }
 
 TEST(ParseList, TextFields)
@@ -233,13 +232,27 @@
         EXPECT_EQ(y, 3);
     }
     {
-        // Empty id and file fields are accepted; a "-" number is not.
+        // Empty id and file fields are accepted; each points at its separator.
         heap_text t("||2|3|");
         const char *id = nullptr, *file = nullptr;
         int x = UNSET, y = UNSET;
-        EXPECT_EQ(t.offset(parse_list("ssdd", nullptr, '|', t.get(), &id, &file, &x, &y)), 5);
-        heap_text u("a|b|-|3|");
-        EXPECT_EQ(parse_list("ssdd", nullptr, '|', u.get(), &id, &file, &x, &y), nullptr);
+        const char *end = parse_list("ssdd", nullptr, '|', t.get(), &id, &file, &x, &y);
+        EXPECT_EQ(t.offset(end), 5);
+        EXPECT_EQ(t.offset(id), 0);
+        EXPECT_EQ(t.offset(file), 1);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 3);
+    }
+    {
+        // A "-" number is not accepted here; only the fields before it are stored.
+        heap_text t("a|b|-|3|");
+        const char *id = nullptr, *file = nullptr;
+        int x = UNSET, y = UNSET;
+        EXPECT_EQ(parse_list("ssdd", nullptr, '|', t.get(), &id, &file, &x, &y), nullptr);
+        EXPECT_EQ(t.offset(id), 0);
+        EXPECT_EQ(t.offset(file), 2);
+        EXPECT_EQ(x, UNSET);
+        EXPECT_EQ(y, UNSET);
     }
     {
         heap_text t("bar.bmp|-|-|100|-|");
@@ -249,7 +262,9 @@
         const char *end = parse_list("sdddd", &set, '|', t.get(), &file, &x, &y, &w, &h);
         EXPECT_EQ(t.offset(end), 17);
         EXPECT_EQ(set, 0x09u);
+        EXPECT_EQ(t.offset(file), 0);
         EXPECT_EQ(x, UNSET);
+        EXPECT_EQ(y, UNSET);
         EXPECT_EQ(w, 100);
         EXPECT_EQ(h, UNSET);
     }
@@ -325,20 +340,35 @@
 
 TEST(FormatTime, CutsToTheBuffer)
 {
-    char buf[8];
+    struct cut_case {
+        int size;
+        std::int32_t ms;
+        const char *text;
+    };
+    const cut_case cases[] = {
+        {8, 3600000, "1:00:00"},  // fits to the byte
+        {7, 3600000, "1:00:0"},
+        {6, 3599999, "59:59"},  // fits to the byte
+        {5, 3599999, "59:5"},
+        {4, 3599999, "59:"},
+        {1, 3600000, ""},
+    };
+    char buf[12];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms in " + std::to_string(c.size) + " bytes");
+        std::memset(buf, 'x', sizeof buf);
+        format_time(buf, c.size, c.ms);
+        EXPECT_STREQ(buf, c.text);
+        // Every byte past the given size keeps the fill.
+        const std::string past(buf + c.size, buf + sizeof buf);
+        EXPECT_EQ(past, std::string(past.size(), 'x'));
+    }
+
+    // Without room nothing is written at all, not even the NUL. The buffer is
+    // filled anew, so a NUL left by an earlier call cannot hide one.
     std::memset(buf, 'x', sizeof buf);
-    format_time(buf, 4, 3599999);
-    EXPECT_STREQ(buf, "59:");
-    EXPECT_EQ(buf[4], 'x');
-
-    std::memset(buf, 'x', sizeof buf);
-    format_time(buf, 1, 3600000);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');
-
-    format_time(buf, 0, 0);  // nothing written at all
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');
+    format_time(buf, 0, 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
 }  // namespace
